The tests of the matcher's keys leave its central promise unchecked: for names of at most 50 characters, two names are `namesEqual` exactly when their `nameKey` keys are equal. The fold test and the table of name pairs stand apart, so the two could drift without a failure. Please hold them against each other, on the table's pairs and on random names of 1 to 50 characters. The table should also compare its pairs in both orders and include longer names. The fold test should also notice bytes written past the eight NULs that follow a key.

The tests treat the two halves of name matching separately. The fold test draws random names, computes the expected key byte by byte and compares it with what `nameKey` writes. The table test compares pairs of names through `namesEqual` and `directoryNamesEqual`, and its loop never asks for a key. So no check in these places says that equal keys and equal names are the same thing.

That link matters because the matcher does not call `namesEqual` when it looks for an older line. `OlderNames` folds both names with `nameKey` and compares the stored keys a word at a time. If `namesEqual` and the key disagreed about one character, one part of the program would take two names for the same file and another part would not.

The most direct remedy is to state the rule as a property and test it on random pairs. Two independently random names of any length almost never match, so they would exercise only the unequal side. I therefore derive the second name from the first: `respelled` swaps the case of each ASCII letter and exchanges '_' and '-', and leaves every other byte alone. That pair must be `namesEqual` and must have equal keys. Then I draw one character of the second name anew and require that `namesEqual` and key equality give the same answer, whichever it is. Most such draws make the names differ, but a few land on the same letter or on the other separator, so both outcomes are possible.

As an example, take the name `a_1`. Its respelled form is `A-1`, both keys are `A-1`, and both answers are true. If the last character is redrawn as `9`, the second key becomes `A-9`, and both answers are false. If the middle one is redrawn as `_`, the second name is `A_1`, its key is `A-1` again, and both answers stay true.

The lengths in this property run from 1 to `kMaxNameLength`, and I stop there deliberately. A key holds at most 50 characters, so two longer names that differ only after the fiftieth character have the same key, and the rule does not promise anything about `namesEqual` for them. The fold test still goes up to 55 characters, which is where the cut itself is checked.

Both random tests need the same alphabet, so the byte string moves out of the fold test to `kNameBytes`, with `randomByte` and `randomName` beside it. The trailing explicit NUL has to remain drawable, which is why the upper bound is still the array size less two. The seed of the fold test stays 41 and each character still takes one draw in the same order, so that test keeps working on the names it has today.

The fold test has a smaller gap as well. It fills the buffer with 'Q', but then looks only at the key and the eight bytes after it. Suppose `nameKey` cleared sixteen bytes instead of eight: for a 9-character name, positions 9 to 24 would become NUL, and the present assertions would pass because they stop at position 16. Requiring 'Q' from position 17 to 63 catches this. For the longest key, 50 characters and eight NULs take 58 bytes, so 6 bytes of the 64 remain to be checked. `foldKey` asks for room for only `length + 8` bytes, so this holds the code to what it already says of itself.

In the table, the last rows have names of no more than three characters, while the fold handles names of eight characters or more in blocks. I add three longer pairs. `ABCDEFGH_` and `abcdefgh-` are the same file but not the same directory, and their difference lies in the ninth character. The pair ending in `P1` and `p2` differs in the seventeenth, just after a block of sixteen. `PUB/GAMES/ARCADE_1` against its small-letter form is equal under both comparisons, since the underscore is the same on both sides.

The loop over the table then also checks each pair with its arguments exchanged, because equality should not depend on which name comes first, and compares the keys with the `file` column. It is not compared with `directory`, because directory names keep '_' and '-' apart and the key does not. I keep these table checks beside the random property because they have fixed expected answers: if `namesEqual` and the key were both wrong in the same way, agreement alone would not reveal it.

@@ -21,18 +21,39 @@
   bool directory;  // directoryNamesEqual
 };
 
+// Letters in both cases and the bytes beside them, '_', '-', a NUL and bytes above 127.
+constexpr char kNameBytes[] = "aAzZ`{@[_-^~\x7f\x80\xc1\xe1\xfa\xdf.19 \0";
+
+char randomByte(std::mt19937& random) {
+  return kNameBytes[std::uniform_int_distribution<size_t>(0, sizeof kNameBytes - 2)(random)];
+}
+
+std::string randomName(std::mt19937& random, size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += randomByte(random);
+  return name;
+}
+
+// The other character that names the same file in c's place, or c where there is none.
+char respelled(char c) {
+  if (c == '_') return '-';
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : toUpperAscii(c);
+}
+
+std::string keyOf(std::string_view name) {
+  char key[kNameKeyCapacity];
+  size_t length = nameKey(name, key);
+  return std::string(key, length);
+}
+
 // The matcher's keys, folded many characters at a time, against the byte-by-byte fold, on names of
 // every length up to past the 50 that count, of letters in both cases, '_', '-', NULs and bytes
 // above 127.
 TEST(NameKey, FoldsEachCharacterAsNamesEqualDoes) {
-  const char bytes[] = "aAzZ`{@[_-^~\x7f\x80\xc1\xe1\xfa\xdf.19 \0";
   std::mt19937 random(41);
   for (int round = 0; round < 5000; ++round) {
-    std::string name;
-    size_t length = static_cast<size_t>(round % 56);
-    for (size_t i = 0; i < length; ++i) {
-      name += bytes[std::uniform_int_distribution<size_t>(0, sizeof bytes - 2)(random)];
-    }
+    std::string name = randomName(random, static_cast<size_t>(round % 56));
     std::string expected = name.substr(0, kMaxNameLength);
     for (char& c : expected) c = c == '_' ? '-' : toUpperAscii(c);
     char key[kNameKeyCapacity];
@@ -40,6 +61,26 @@
     ASSERT_EQ(nameKey(name, key), expected.size()) << name;
     ASSERT_EQ(std::string(key, expected.size()), expected) << name;
     ASSERT_EQ(std::string(key + expected.size(), 8), std::string(8, '\0')) << name;
+    // Nothing is written past the NULs.
+    size_t rest = sizeof key - expected.size() - 8;
+    ASSERT_EQ(std::string(key + sizeof key - rest, rest), std::string(rest, 'Q')) << name;
+  }
+}
+
+// Names no longer than a key are namesEqual exactly when their keys are equal: each name against
+// itself spelled otherwise, and against that with one character drawn anew.
+TEST(NameKey, IsEqualExactlyWhenNamesEqual) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 5000; ++round) {
+    size_t length = static_cast<size_t>(round) % kMaxNameLength + 1;
+    std::string name = randomName(random, length);
+    std::string other = name;
+    for (char& c : other) c = respelled(c);
+    ASSERT_TRUE(namesEqual(name, other)) << name << " / " << other;
+    ASSERT_EQ(keyOf(name), keyOf(other)) << name << " / " << other;
+    size_t at = std::uniform_int_distribution<size_t>(0, length - 1)(random);
+    other[at] = randomByte(random);
+    ASSERT_EQ(namesEqual(name, other), keyOf(name) == keyOf(other)) << name << " / " << other;
   }
 }
 
@@ -63,10 +104,17 @@
       {"A\0"sv, "A"sv, false, false},
       {"\0"sv, ""sv, false, false},
       {"X\0_"sv, "x\0-"sv, true, false},
+      // Names longer than a block of eight or of sixteen characters.
+      {"ABCDEFGH_", "abcdefgh-", true, false},
+      {"ABCDEFGHIJKLMNOP1", "abcdefghijklmnop2", false, false},
+      {"PUB/GAMES/ARCADE_1", "pub/games/arcade_1", true, true},
   };
   for (const NamesCase& c : cases) {
     EXPECT_EQ(namesEqual(c.a, c.b), c.file) << c.a << " / " << c.b;
+    EXPECT_EQ(namesEqual(c.b, c.a), c.file) << c.b << " / " << c.a;
+    EXPECT_EQ(keyOf(c.a) == keyOf(c.b), c.file) << c.a << " / " << c.b;
     EXPECT_EQ(directoryNamesEqual(c.a, c.b), c.directory) << c.a << " / " << c.b;
+    EXPECT_EQ(directoryNamesEqual(c.b, c.a), c.directory) << c.b << " / " << c.a;
   }
 }
 
